In `Form`, the pair of steps that announces a change, raising the revision and notifying the application, is written out by hand wherever the form changes. The compare-then-store test is repeated in four setters, and the lookups by display name, by caption and for the active control repeat the same loop. A new property could easily miss a step, and the screens would then go stale. Please make each of these rules stand once in the file. Behaviour must stay as it is: the same revision counts, notifications and lookup results, with `move` and `setActiveControl` still announcing unconditionally.

The form has one obligation whenever something about it changes: it calls `touch()` to raise its revision, and then it calls `m_app.notifyChanged()`. At present this pair is spelled out in `adopt`, `destroyControl`, `setCaption`, `setBackColor`, `setCloseBox`, `move`, `setVisibleFlag` and `setActiveControl`. That makes eight copies of a rule that has no name. Nothing is broken today, because each copy is complete and in the same order. The weakness is that the next property has to copy the pair correctly, and a setter with only one of the two calls would still compile and look plausible.

Four of those functions share a second rule. `setCaption`, `setBackColor`, `setCloseBox` and `setVisibleFlag` compare the stored value with the new one, and they store and announce only when the two differ. Three of them test with `!=`, while `setBackColor` writes `!(m_backColor == c)`. The meaning is the same, but a reader has to check each body to be sure that the different spelling hides no difference in behaviour.

The third repetition is the search. `findControl`, `findByCaption` and `activeControl` each walk `m_controls` from the front, return the first control that passes a test, and return `nullptr` after the loop. Only the test differs, yet it sits inside several lines of identical scaffolding. The interesting part of `findByCaption` is its condition on kind, `isShown()` and caption, and that condition is what should stand out.

I want one small function for each rule, and I put all three in the unnamed namespace beside `nextFormId`. Private members of `Form` would be the obvious alternative, but they would have to be declared in the class header for the sake of something that only this file uses. Free functions are enough here because `touch()`, `app()` and `controls()` are already public. The setters can pass their private fields by reference, since the access happens inside a member function. `announceChange` takes the form and makes the two calls, with the revision raised before the application hears of it, as now.

`assignProperty` takes the form, the field and the new value. `Control` already has a protected `assign` template of the same shape, so the idea is familiar in this code base. That template cannot serve here, because it belongs to `Control` and calls that class's own `touch()`. The comparison in the new function is `!(field == value)`, because `Color` declares only `operator==`. That one form also suits `bool`, and it suits a `std::string` compared with a `std::string_view`.

The caption needs some care, because the field is a `std::string` and the argument is a `std::string_view`. The function therefore has separate template parameters for the field and the value, and it stores `T(value)`. This keeps what `setCaption` does today, which is to build a complete new string before assigning it. Suppose the caption is "abcdef" and a caller passes a view of its last four characters. The present code first copies "cdef" into a temporary and then assigns that temporary, and `T(value)` does the same. For `Color` and `bool` the conversion is a plain copy.

Two functions must not use `assignProperty`. `move` announces even when the rectangle is unchanged, and its comment says so. `setActiveControl` stores the id and announces without comparing. Folding either into the conditional rule would look tidy, but it would drop notifications that happen today. Both therefore call `announceChange` directly, and the comment in `move` stays true. `adopt` and `destroyControl` also call it directly, since a control added or erased is always a change.

For the search I add `firstControl`, which takes the form and a predicate on `const Control &`. It keeps the forward walk and the early return, so when several controls match, the earliest created still wins. Passing a reference rather than the owning pointer keeps the predicates short, and the accessors they need are all `const`. `destroyControl` does not use it, because `m_controls.erase(it)` needs an iterator and `firstControl` returns a pointer.

In `findByCaption` the order of the conditions stays the same: the timer check comes first, then `isShown()`, then the caption comparison. The comment about timers, hidden controls and creation order moves with the condition, because it describes the predicate. `activeControl` keeps its lookup by id, so an id that matches no control still gives `nullptr`.

A concrete case shows that the results agree. Take a new form, whose revision starts at 1 and whose `m_closeBox` starts as true. Under the present code, `setCloseBox(false)` finds a difference, stores false, raises the revision to 2 and notifies once. A second `setCloseBox(false)` does nothing, so the revision stays at 2. With `assignProperty`, the first call finds that `true == false` does not hold and takes the same three steps, and the second call stops at the comparison. A following `move` with the position and size the form already has raises the revision to 3 both before and after the change.

For the lookups, suppose two shown buttons both carry the caption "OK", and a timer created before them has that caption too. The present loop in `findByCaption` skips the timer and returns the older button. `firstControl` walks the controls in the same order, the predicate rejects the timer, and the older button comes back. If no control has the caption, both versions reach the final `nullptr`.

No caller has to change, because every public signature stays as it is. Tests should pin down the differences that a careless merge would erase. Setting an equal caption, colour or close box value must leave the revision alone, and setting a different one must raise it by exactly one. `move` with identical values and `setActiveControl` with the control that is already active must each still raise it by one. A caption set from a view into the form's own caption should come out intact, and a duplicated caption should still resolve to the earliest shown control that is not a timer.

@@ -24,6 +24,34 @@
     static std::atomic<std::uint64_t> counter {0};
     return ++counter;
 }
+
+// Every change of the form goes through here: its revision rises, then the application hears of it.
+void announceChange(Form &form)
+{
+    form.touch();
+    form.app().notifyChanged();
+}
+
+// Stores and announces the value only when it differs from what the field holds.
+template<class T, class V> void assignProperty(Form &form, T &field, const V &value)
+{
+    if (!(field == value)) {
+        // A complete new value first, as a caption may be a view into the field itself.
+        field = T(value);
+        announceChange(form);
+    }
+}
+
+// The first control in creation order that matches, or null when none does.
+template<class Match> Control *firstControl(const Form &form, Match matches)
+{
+    for (const auto &c : form.controls()) {
+        if (matches(*c)) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Form::Form(Application &app, std::string name)
@@ -46,8 +74,7 @@
     // New controls go to the end, so later controls lie above earlier ones and layoutScreen walks
     // them in creation order.
     m_controls.push_back(std::move(control));
-    touch();
-    m_app.notifyChanged();
+    announceChange(*this);
 }
 
 void Form::destroyControl(Control &control)
@@ -69,57 +96,36 @@
         }
     }
     m_controls.erase(it);
-    touch();
-    m_app.notifyChanged();
+    announceChange(*this);
 }
 
 Control *Form::findControl(std::string_view displayName) const
 {
-    for (const auto &c : m_controls) {
-        if (c->displayName() == displayName) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    return firstControl(*this, [&](const Control &c) { return c.displayName() == displayName; });
 }
 
 Control *Form::findByCaption(std::string_view caption) const
 {
-    for (const auto &c : m_controls) {
-        // Timers never match, nor do hidden controls or controls inside a hidden frame; the first
-        // match in creation order wins.
-        if (c->kind() != ControlKind::Timer && c->isShown() && c->caption() == caption) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    // Timers never match, nor do hidden controls or controls inside a hidden frame; the first
+    // match in creation order wins.
+    return firstControl(*this, [&](const Control &c) {
+        return c.kind() != ControlKind::Timer && c.isShown() && c.caption() == caption;
+    });
 }
 
 void Form::setCaption(std::string_view caption)
 {
-    if (m_caption != caption) {
-        m_caption = std::string(caption);
-        touch();
-        m_app.notifyChanged();
-    }
+    assignProperty(*this, m_caption, caption);
 }
 
 void Form::setBackColor(Color c)
 {
-    if (!(m_backColor == c)) {
-        m_backColor = c;
-        touch();
-        m_app.notifyChanged();
-    }
+    assignProperty(*this, m_backColor, c);
 }
 
 void Form::setCloseBox(bool v)
 {
-    if (m_closeBox != v) {
-        m_closeBox = v;
-        touch();
-        m_app.notifyChanged();
-    }
+    assignProperty(*this, m_closeBox, v);
 }
 
 void Form::move(int left, int top, int width, int height)
@@ -129,17 +135,12 @@
     m_top = top;
     m_width = width;
     m_height = height;
-    touch();
-    m_app.notifyChanged();
+    announceChange(*this);
 }
 
 void Form::setVisibleFlag(bool v)
 {
-    if (m_visible != v) {
-        m_visible = v;
-        touch();
-        m_app.notifyChanged();
-    }
+    assignProperty(*this, m_visible, v);
 }
 
 Control *Form::activeControl() const
@@ -149,19 +150,13 @@
     }
     // Looking up by id means a control destroyed elsewhere yields null here instead of a dangling
     // pointer.
-    for (const auto &c : m_controls) {
-        if (c->id() == m_activeControlId) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    return firstControl(*this, [this](const Control &c) { return c.id() == m_activeControlId; });
 }
 
 void Form::setActiveControl(Control *control)
 {
     m_activeControlId = control ? control->id() : 0;
-    touch();
-    m_app.notifyChanged();
+    announceChange(*this);
 }
 
 void Form::show()
